When a file left beside the database cannot be removed, the error carries just the system's words, such as "Is a directory", which read as if they were about the database itself. The message should also name the file that stands in the way, so the user knows what to move or delete.

removeLeftovers and removeSpecialSiblings both go through kSiblingSuffixes and unlink what they find under the database's name plus a suffix. When unlink fails, both pass systemErrorText(errno) to fail, and nothing else. That text is just strerror's phrase, and the loop's knowledge of which suffix it was working on is lost. ReplacedDatabase::errorMessage hands the text on, so whoever shows it can only relate it to the ledger the user asked for.

Take a path ending in house.db with a directory called house.db-journal beside it. On Linux, unlink in removeSpecialSiblings fails with EISDIR, and the message today is "Is a directory" in an English locale. The user looks at house.db, which is no directory, and learns nothing. With the name in front, the message becomes "house.db-journal: Is a directory". Likewise, if removeLeftovers may not delete house.db-wal, "Permission denied" becomes "house.db-wal: Permission denied".

I want both loops to word this the same way, so the text belongs in one small helper next to databaseError. A free function in the unnamed namespace is enough, because it needs only the encoded name and the error number, and the class declaration stays as it is. I use the bare file name and not the full path: the file lies in the same folder as the database, and a long path would bury the reason. The system's words stay whole at the end, so the message still says why the removal failed. The database's own messages from databaseError keep their wording.

errno has to be read before anything else can overwrite it. Passing it as an argument does that, and removeLeftovers now keeps the encoded name in a local, as removeSpecialSiblings already does, so no temporary is freed between unlink and the read. A missing file must still count as success in removeLeftovers. A test should put a directory at the "-journal" name, expect prepare to fail, and check that the message contains both that file's name and systemErrorText(EISDIR) on Linux. Any existing check that compares the whole message with the bare system text would need a look, though I expect there is probably none.

@@ -21,6 +21,14 @@
 QString databaseError(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Why a file beside the database could not be removed: its name, then the system's words,
+// which alone would read as if they were about the database itself.
+QString removalError(const QByteArray &name, int error)
+{
+    const QString fileName = QFileInfo(QFile::decodeName(name)).fileName();
+    return fileName + QLatin1String(": ") + systemErrorText(error);
 }
 
 } // namespace
@@ -81,8 +89,9 @@
 bool ReplacedDatabase::removeLeftovers()
 {
     for (const char *suffix : kSiblingSuffixes) {
-        if (::unlink(QFile::encodeName(m_path + QLatin1String(suffix)).constData()) != 0 && errno != ENOENT) {
-            return fail(systemErrorText(errno));
+        const QByteArray name = QFile::encodeName(m_path + QLatin1String(suffix));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            return fail(removalError(name, errno));
         }
     }
     return true;
@@ -95,7 +104,7 @@
         struct stat info;
         if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
             ::unlink(name.constData()) != 0) {
-            return fail(systemErrorText(errno));
+            return fail(removalError(name, errno));
         }
     }
     return true;
